A TAG that is still being typed in the zone information pane is lost when the program moves the pane to another group. If the TAG field still has the focus when a group is selected from outside the pane, or when the pane steps to the next or previous zone, the new group's TAG overwrites the typed text and the image keeps the old TAG. The typed TAG should be stored for the group it was typed for, in the form the radio holds. A refresh after the image was replaced should still discard unfinished typing, so that it cannot end up in the new image.

The TAG is the one setting in this pane that is not written at the moment it changes. It waits for OnTagKillFocus, which runs when the edit loses the focus. That is enough as long as every change of group begins with the focus leaving the edit, as it normally does when a person goes to the group combo.

SelectGroup and StepZone do not depend on the focus at all. SelectGroup looks up a position, puts it into kIdcZoneGroup and calls OnGroupSelChange. StepZone does the same with the position that StepZoneIndex returns. The host interface has SelectGroup, SelectNextZone and SelectPreviousZone requests, so these calls can come from outside the pane while the cursor is still in the TAG edit. A keyboard command, for example, does not necessarily move the focus.

The loss itself happens in OnGroupSelChange. It sets the text of kIdcZoneTag to the TAG of the group that is now selected, without looking at what the edit held. It then reads that text back as the reference for later comparisons. From then on, a loss of focus compares the new group's TAG with itself, so no later step can recover the typed text.

As an example, take a model with 8 groups where group 5 has the TAG "ALPHA". The person types "BRAVO" over it, and with the focus still in the edit the pane is told to step forward. Under the present lines the position becomes 6, the edit shows the TAG of group 6, and group 5 is still "ALPHA" in the image. With the new lines "BRAVO" is written to group 5 first, and only then does the combo move to position 6.

The order matters because OnTagKillFocus asks GetCurrentGroupNumber which group to write. The typed text therefore has to be stored before SetDlgItemCurSel changes the combo. Storing it at the top of OnGroupSelChange looks tempting, since every path ends there, but the combo already names the new group by then. "BRAVO" would land in group 6, which is worse than losing it. A remembered group number would solve that, but it would need a new member in the class, and the two callers can do the job in the right order without one.

I put the store step into a small helper, StoreTypedTag, which SelectGroup and StepZone call before they move the combo. It acts when the TAG edit has the focus and its text differs from shownTag_. Without the focus, the normal focus-out path has already dealt with the text, so there is nothing left to store. The comparison also means that a TAG nobody typed into is neither rewritten nor stored because of a move.

One detail is easy to miss. OnTagKillFocus relies on the edit having been rewritten as the radio will hold it, and that rewriting belongs to the edit's own focus-out handling. When the pane moves with the focus still in the edit, that handling has not run. The helper therefore calls NormalizeText before OnTagKillFocus, so that a TAG stored this way is meant to match one stored by leaving the field. NormalizeText is declared on HEditNVTag, and the row's kind is EditNVTag, so the widget is probably of that class; the cast is still checked, and another class would simply store nothing here.

Calling OnTagKillFocus, rather than writing the image from the helper, keeps the existing conditions in one place. Its comment says that a disabled or unchanged TAG is not written, and the same should hold here. If the normalised text turns out equal to the TAG that was shown, that rule leaves the image alone.

RefreshFromImage needs the opposite treatment. At present it ends by calling SelectGroup, so it would inherit the new store step. By that time RebuildGroupCombo has refilled the combo, which selects the first group, while the edit still holds text typed before the image was replaced. If "BRAVO" was being typed for group 5, it would be stored as the TAG of group 0 in an image it has nothing to do with.

For that reason RefreshFromImage no longer goes through SelectGroup. It sets the combo position itself and calls OnGroupSelChange, which overwrites the typed text just as it does today. Refreshing thus keeps its present result: the pane shows what the image holds, and unfinished typing is dropped.

Two functions now need the position of a group, so the loop from SelectGroup becomes the helper PositionOfGroup. I keep the walk as it is, including the -1 for a group that has no row. SelectGroup(40) on an 8-group model still clears the selection, and it now stores a pending TAG for the previous group first. The comment in RebuildGroupCombo about the end mark names SelectGroup as the function that walks the rows, so it has to name the helper instead.

StepZone stores the TAG only after its check for a negative position. When there is no position to move to, the pane stays where it is, the text remains in the edit, and the usual loss of focus can still store it. When there is one group, a step wraps back to that group and reloads it. Today even that discards the typing; with the store step first, the reload shows the TAG that was just written.

One thing still has to be checked outside these functions: nothing should replace the image and then call SelectGroup without a refresh while the TAG edit has the focus. RefreshFromImage is documented as the call to make after the image was replaced, so this is probably already respected. Limiting the helper to an edit that has the focus keeps that risk small as well, and it leaves callers that move the pane from a list or a menu with the result they get now, since the edit has normally lost the focus by then.

Tests should give the TAG edit the focus in an active window, type a new text and then call SelectGroup, SelectNextZone and SelectPreviousZone in turn. Each time the old group should hold the typed TAG, and the group arrived at should keep its own. A further case should type a text, replace the image and call RefreshFromImage, then check that neither group 0 nor the group shown before took the text. It is also worth moving with the TAG focused but untouched, and checking that the image stays byte for byte the same.

@@ -1,11 +1,13 @@
 /*
  * Runs a settings pane for one conventional group of the radio image: the group picked in the
  * combo has its TAG, flags and status read from the image, shown, and written back as they change.
- * OnGroupSelChange is the hub; SelectGroup, StepZone and the combo's own event end there. It loads
- * the controls and has the status combo refresh itself, which leads through OnGroupStatusChanged
- * to the host and to ApplyPaneRestrictions. OnInitDialog must run before a group is selected,
- * because it attaches the status combo and fills groupRows_, the table that turns the combo's
- * selection into a group number.
+ * OnGroupSelChange is the hub; SelectGroup, StepZone, RefreshFromImage and the combo's own event
+ * end there. It loads the controls and has the status combo refresh itself, which leads through
+ * OnGroupStatusChanged to the host and to ApplyPaneRestrictions. The TAG is written back when its
+ * edit loses the focus. SelectGroup and StepZone can move the pane while the edit still has the
+ * focus, so they store a typed TAG first; RefreshFromImage follows a replaced image and drops it.
+ * OnInitDialog must run before a group is selected, because it attaches the status combo and fills
+ * groupRows_, the table that turns the combo's selection into a group number.
  */
 #include "zone/ui/ZoneInfoDlg.h"
 
@@ -69,6 +71,36 @@
         made = new GroupStatusCombo;
         return made;
     };
+}
+
+// The combo position of the group among the rows, which must end with the end row; -1 when no row
+// holds the group.
+int PositionOfGroup(const std::vector<ST_DISPDATA>& rows, int group)
+{
+    for (int row = 0; rows[static_cast<std::size_t>(row)].value != kOptionTableEnd; ++row)
+        if (rows[static_cast<std::size_t>(row)].value == group)
+            return row;
+    return -1;
+}
+
+// The TAG edit while it has the focus, so that its text may not be stored yet; null otherwise.
+HEditNVTag* FocusedTagEdit(const ControlPane& controls)
+{
+    auto* tag = dynamic_cast<HEditNVTag*>(controls.GetWidget(kIdcZoneTag));
+    return tag != nullptr && tag->hasFocus() ? tag : nullptr;
+}
+
+// Stores a TAG that is still being typed, for the group the combo selects now. Call it before the
+// selection moves: afterwards the text would go to the wrong group. shownTag is the TAG as the pane
+// loaded or last stored it; an edit that still shows it is left alone.
+void StoreTypedTag(CZoneInfoDlg& pane, const std::string& shownTag)
+{
+    HEditNVTag* tag = FocusedTagEdit(pane.Controls());
+    if (tag == nullptr || pane.Controls().GetDlgItemText(kIdcZoneTag) == shownTag)
+        return;
+    // The edit does this itself when it loses the focus, which has not happened yet.
+    tag->NormalizeText();
+    pane.OnTagKillFocus();
 }
 
 int GroupNumberTextId()
@@ -178,7 +210,7 @@
         row.text2 = row.text;
         row.text = LocalizeText(row.text2, GroupNumberTextId());
     }
-    // SelectGroup walks the rows until this end mark and would run past the vector without it.
+    // PositionOfGroup walks the rows until this end mark and would run past the vector without it.
     groupRows_.push_back({kOptionTableEnd, {}, {}});
     ComboControl* groups = controls_->GetComboBox(kIdcZoneGroup);
     FillComboFromOptions(groups, groupRows_.data(), 0);
@@ -197,20 +229,19 @@
     RebuildGroupCombo();
     if (group < 0 || group >= ZoneInfoGroupCount(image_))
         group = 0;
-    SelectGroup(group);
+    // Not through SelectGroup, which stores a TAG still being typed: that text was meant for the
+    // image before it was replaced, and the rebuilt combo already selects another group.
+    controls_->SetDlgItemCurSel(kIdcZoneGroup, PositionOfGroup(groupRows_, group));
+    OnGroupSelChange();
 }
 
 void CZoneInfoDlg::SelectGroup(int group)
 {
-    // Stays -1 when no row holds the group, which clears the selection; OnGroupSelChange then
-    // shows an empty TAG and unticked boxes.
-    int position = -1;
-    for (int row = 0; groupRows_[static_cast<std::size_t>(row)].value != kOptionTableEnd; ++row)
-        if (groupRows_[static_cast<std::size_t>(row)].value == group) {
-            position = row;
-            break;
-        }
-    controls_->SetDlgItemCurSel(kIdcZoneGroup, position);
+    // The caller may move the pane while the TAG edit has the focus.
+    StoreTypedTag(*this, shownTag_);
+    // The position is -1 when no row holds the group, which clears the selection; OnGroupSelChange
+    // then shows an empty TAG and unticked boxes.
+    controls_->SetDlgItemCurSel(kIdcZoneGroup, PositionOfGroup(groupRows_, group));
     OnGroupSelChange();
 }
 
@@ -237,6 +268,9 @@
     const int position = StepZoneIndex(GetCurrentGroupNumber(), count, step);
     if (position < 0)
         return;
+    // As in SelectGroup. It also counts when the step wraps to the same group, because the TAG is
+    // loaded again then too.
+    StoreTypedTag(*this, shownTag_);
     controls_->SetDlgItemCurSel(kIdcZoneGroup, position);
     OnGroupSelChange();
 }
@@ -245,6 +279,8 @@
 {
     const int group = GetCurrentGroupNumber();
     const bool shown = group >= 0;
+    // This replaces whatever the edit holds. A typed TAG cannot be stored here any more, as the combo
+    // already selects the new group; SelectGroup and StepZone do it before they move the selection.
     controls_->SetDlgItemText(kIdcZoneTag, shown ? TagTextToUtf8(GetGroupTag(image_, group)) : std::string());
     // Read back from the control, not taken from the image, so that OnTagKillFocus compares like
     // with like if the edit alters the text it is given.
@@ -274,7 +310,8 @@
 void CZoneInfoDlg::OnTagKillFocus()
 {
     const int group = GetCurrentGroupNumber();
-    // The edit has already been rewritten as the radio will hold it.
+    // The edit has already been rewritten as the radio will hold it: by itself when it lost the
+    // focus, or by StoreTypedTag when the pane is moved while the edit keeps the focus.
     const std::string text = controls_->GetDlgItemText(kIdcZoneTag);
     // A TAG that is disabled for this group or unchanged is not written, so merely passing through
     // the field leaves the image as it was.
